The text table tests do not yet cover two promises documented for table building. A text must be valid UTF-8 and fit its language's code page in at most 1023 bytes, but no test tries a text at that limit, past it, or outside the code page. A failed build must also leave an older table as it was, yet the failure cases only build to a path where no table exists. Please cover both promises, including a read-back of a longest and an accented text, so that a regression cannot silently damage a host's texts.

The header makes two promises for buildTextTableFile that matter to a host. Every text must be valid UTF-8 that fits its language's code page in at most 1023 bytes, and the table replaces tablePath only when it is complete, so that an older file survives a failed build. The round-trip test uses short ASCII texts such as "Zuluft" and "Supply", which come nowhere near the length limit and probably have the same bytes in UTF-8 and in the code page.

The second promise is missed in a less obvious way. The loop over the faulty sources builds into t.vkr, and the check after it is that t.vkr does not exist. That proves no partial table appears at a fresh path. It says nothing about a path that already holds a table: a build that deleted or truncated its target before reading the source could still pass, as long as it cleaned up after itself.

For the text limits I want a source that is known to be good apart from one text, so that a refusal can only come from that text. The source in the round-trip test already has this quality, because it builds and reads back byte for byte. I therefore turn it into a helper, sampleSource, that takes the German text 10 as its parameter. With "Zuluft" it yields the same seven lines as the present literals, so the round-trip test keeps its meaning. The alternative is a two-line source like the one in bad.txs, but it has no screen-languages line and no language names, and I would have to assume that such a source is otherwise acceptable.

I vary the German text rather than the English one because an umlaut certainly belongs in the code page for German. "T\xC3\xBCr" is four bytes of UTF-8, and the umlaut takes two of them, so it probably passes through a real conversion in both directions. The escape is safe as written, because the r after \xBC is not a hexadecimal digit and the compiler ends the escape there. A plain 'x' suits the length cases, since it should take one byte in any code page that serves German.

The accepted side then has two inputs: 1023 times 'x' and the umlaut text. Both are built and read back, and the result is compared with the complete source, so a cut-off final byte or a wrongly converted character shows up. The two builds write to the same t.vkr, which means that the second one also has to replace a finished table. If the old table stayed in place, the second comparison would see the 1023 letters instead of the umlaut text.

The refused side has three inputs: 1024 times 'x', "Zuluft\xFF", which is not valid UTF-8, and "\xE7\xB5\xA6", a Chinese character that a German code page should not contain. The varied text stands on line 5 of the source, after the dictionary, the screen languages and the two language names. For each input the error has to begin with the path of bad.txs followed by ":5:". I do not pin the wording after that, because the header promises the file and the line but not the rest of the message.

These three builds target a table that has just been built from the good source. After them I read that table back and expect the source with "Zuluft". These failures probably occur later than a malformed language ID does, so this is a useful place to show that the real table is still readable and not merely present.

In the existing loop I add a second build for each faulty source, this time into older.vkr, which holds the bytes "an older table". Take bad.txs, whose second line names language 1600. Today its build fails, the start of the message is compared, and t.vkr is found missing. With the additional build, older.vkr must still read "an older table". If the build deleted the file, readFile would return an empty string and the comparison would fail. Arbitrary bytes are enough here, because nothing in this check opens the file as a table.

I keep the build into t.vkr and its check for absence, because a fresh path and an occupied path are different situations and both deserve coverage. The check on older.vkr sits inside the loop, so it runs after each source in turn. The comment above the failure test speaks only of naming the file at fault and leaving no table behind, so it has to mention the older table as well. No new include is needed, since the additions use std::string, the existing helpers and the two library functions that the tests already call.

@@ -12,14 +12,20 @@
 using velkora::test::TempDir;
 using velkora::test::writeFile;
 
+// A source in written form with `german` as the German text 10, which stands on line 5.
+std::string sampleSource(const std::string& german) {
+    return "dictionary texts.ddq\nscreen-languages 1512 1511\n"
+           "0 1511 Deutsch\n0 1512 English\n"
+           "10 1511 " +
+           german + "\n10 1512 Supply\n20 1512 Exhaust\n";
+}
+
 // A source already in written form must come back byte for byte after building and dumping.
 TEST(TextTables, SourceBuildsATableThatReadsBackAsTheSameSource) {
     TempDir dir;
     // The source names texts.ddq without a directory, so the dictionary is copied beside it.
     writeFile(dir.file("texts.ddq"), velkora::test::readFile(dataFile("texts.ddq")));
-    writeFile(dir.file("texts.txs"), "dictionary texts.ddq\nscreen-languages 1512 1511\n"
-                                     "0 1511 Deutsch\n0 1512 English\n"
-                                     "10 1511 Zuluft\n10 1512 Supply\n20 1512 Exhaust\n");
+    writeFile(dir.file("texts.txs"), sampleSource("Zuluft"));
     velkora::TextTableCounts counts;
     std::string error;
     ASSERT_TRUE(
@@ -37,13 +43,55 @@
     EXPECT_EQ(source, velkora::test::readFile(dir.file("texts.txs")));
 }
 
-// Each failure names the file at fault and leaves no table behind.
+// The longest text allowed and one with an umlaut survive the way into the code page and back.
+TEST(TextTables, LongestAndAccentedTextsReadBackUnchanged) {
+    TempDir dir;
+    writeFile(dir.file("texts.ddq"), velkora::test::readFile(dataFile("texts.ddq")));
+    for (const std::string& text : {std::string(1023, 'x'), std::string("T\xC3\xBCr")}) {
+        writeFile(dir.file("texts.txs"), sampleSource(text));
+        velkora::TextTableCounts counts;
+        std::string source, error;
+        ASSERT_TRUE(
+            velkora::buildTextTableFile(dir.file("texts.txs"), dir.file("t.vkr"), counts, error))
+            << error;
+        ASSERT_TRUE(
+            velkora::textTableSource(dir.file("t.vkr"), dir.file("texts.ddq"), source, error))
+            << error;
+        EXPECT_EQ(source, sampleSource(text));
+    }
+}
+
+// A text its language cannot store is refused with its line, and the older table still reads.
+TEST(TextTables, UnstorableTextsAreRefusedWithTheirLine) {
+    TempDir dir;
+    writeFile(dir.file("texts.ddq"), velkora::test::readFile(dataFile("texts.ddq")));
+    writeFile(dir.file("good.txs"), sampleSource("Zuluft"));
+    velkora::TextTableCounts counts;
+    std::string source, error;
+    ASSERT_TRUE(velkora::buildTextTableFile(dir.file("good.txs"), dir.file("t.vkr"), counts, error))
+        << error;
+    // One byte too long, not UTF-8, and a Chinese character in a German text.
+    const std::string texts[] = {std::string(1024, 'x'), "Zuluft\xFF", "\xE7\xB5\xA6"};
+    const std::string place = dir.file("bad.txs") + ":5:";
+    for (const std::string& text : texts) {
+        writeFile(dir.file("bad.txs"), sampleSource(text));
+        EXPECT_FALSE(
+            velkora::buildTextTableFile(dir.file("bad.txs"), dir.file("t.vkr"), counts, error));
+        EXPECT_EQ(error.substr(0, place.size()), place);
+    }
+    ASSERT_TRUE(velkora::textTableSource(dir.file("t.vkr"), dir.file("texts.ddq"), source, error))
+        << error;
+    EXPECT_EQ(source, sampleSource("Zuluft"));
+}
+
+// Each failure names the file at fault, leaves no table behind and keeps an older one as it was.
 TEST(TextTables, FaultsAreRefusedWithTheFileNamed) {
     TempDir dir;
     writeFile(dir.file("none.txs"), "10 1512 x\n");
     writeFile(dir.file("elsewhere.txs"), "dictionary missing.ddq\n10 1512 x\n");
     writeFile(dir.file("bad.txs"), "dictionary texts.ddq\n10 1600 x\n");
     writeFile(dir.file("plain.vkr"), "not a table");
+    writeFile(dir.file("older.vkr"), "an older table");
     struct Case {
         std::string source;
         std::string error;
@@ -62,6 +110,9 @@
         // Only the start of the error is compared, so any detail after the expected text may
         // differ.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+        // The same fault over an existing file must not touch that file.
+        EXPECT_FALSE(velkora::buildTextTableFile(c.source, dir.file("older.vkr"), counts, error));
+        EXPECT_EQ(velkora::test::readFile(dir.file("older.vkr")), "an older table");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("t.vkr")));
 
